When verify mode is on, Find & Replace asks about each occurrence, but the only useful answers are y, n and Esc. After checking a few matches there is no way to accept the remaining ones in one go, to replace one more and finish, or to correct a wrong answer to an earlier question.

Let the question also take, in either case, a (replace this one and the rest without asking), l (replace this one and stop) and b (put the previously asked occurrence back as it was and ask about it again). These three letters currently just skip; other answers must keep their meaning, and the replacement counts must stay right.

With `verifyMode` on, `replaceAll` calls `verifyOccurrence` for each match and gets back an int: 1 for an answer starting with Y or y, -1 for Esc, and 0 for anything else. A 0 moves `p` past the match and goes on, and a -1 returns from the whole job. So the user can say yes, no or stop, and nothing else. Someone who has checked the first few matches and trusts the rest still has to type y for each remaining one.

The second gap is worse, because a slip cannot be corrected. If y is typed where n was meant, the loop has already changed the line and moved on to the next match. Esc ends the work but keeps the wrong replacement. Undo probably treats the whole command as a single step, so it would take back the good replacements along with the bad one. The place to repair the slip is the question itself, while the position is still known.

I am adding three letters: a, l and b. The first two are common in interactive replace commands, and b for back is easy to remember. All three fall into the "anything else" case today and skip the match, so someone who types one of them as a sloppy no will see a difference. I accept that, because the prompt asks for y or n. Every other letter, and an empty answer, still skips.

An int with 1, 0 and -1 does not stretch to six outcomes without becoming unreadable, so `verifyOccurrence` returns a scoped enum, `VerifyAnswer`, with one value per outcome. The mapping from letter to value goes into a small function, `verifyAnswerFor`, which lowers the letter first so that both cases work as they do for y now. The Esc test stays in `verifyOccurrence`, ahead of the letter, because Esc is reported through `fieldState` and not through the typed text.

For a, I copy `win->settings.verifyMode` into a local `verify` before the loop and set that local to false once the answer has been carried out. Clearing the setting itself would be shorter, but it would switch verify mode off for the user's next Find & Replace as well, which nobody asked for. The break check after each line stays where it is, so a long run started with a can still be stopped between lines.

For l, the loop finishes the current occurrence in the normal way, including its count, and then returns. Doing the return last matters: if the replacement is refused because the line would grow too long, `lastReplace.refused` is still raised before the work ends. Returning straight from the question would lose that.

For b, the loop needs to know what it asked about before. I keep a vector of `AskedOccurrence` records, each with the line, the position, the characters that stood there and what became of the occurrence. A single remembered record would allow only one step back, whereas the vector lets the user type b repeatedly until the first question is reached. It grows by one small record per question answered, so its size is limited by the user's patience rather than by the file.

I store the matched characters rather than reusing the search string. The search goes through `findText`, whose header comment promises the position of the first occurrence of the piece but does not say how characters are compared. Taking the text from the line costs almost nothing and gives back exactly what was there, even if the comparison should ever become looser.

Putting an occurrence back is itself a replacement, with the roles swapped: the `r` characters of the replacement at that position give way to the saved text. So `takeBack` calls `replaceAt` and does not move bytes itself. That way the growth of the line's storage and the notes for undo should be handled as they are for any other replacement, although I rely on `replaceAt` for that. If memory runs out there, `takeBack` returns false and the loop stops, just as it does after a failed forward replacement.

The counts need the same care, since `lastReplaceCounts` hands them to other code and the tests compare both fields. Taking back a replaced occurrence lowers `lastReplace.count`, and taking back a refused one lowers `lastReplace.refused`. A skipped one changed neither, so there is nothing to adjust. To tell the three apart I add `skipped` to `ReplaceResult` and store the result in the record. It also lets the loop treat skip, refusal and success in one sequence, with `p` advanced by `r` after a replacement and by `searchLength` otherwise.

Going back over lines is safe because the records are undone in strict reverse order. By the time an older record is reached, every later change in its line has already been reversed, so its position is valid again. The loop then sets `i` and `p` from the record and continues, and the next search finds the restored text right at `p`. If b is typed at the very first question there is no record, so `p` stays where it is and the same occurrence is asked about again.

Take the line "cat cat cat" with search "cat" and replacement "doggy". Today, y at position 0 gives "doggy cat cat", and the next question is at position 6. Typing b there skips that match, and the question moves on to position 10 with the count at 1. With the new loop, b calls `replaceAt` for 5 characters at position 0, the line reads "cat cat cat" again, the count drops back to 0 and the question returns to position 0. Answering n then leaves that word alone and asks at position 4.

On the same line, a at the first question is a skip today, and the user is asked again at position 4. Under the new loop it replaces the match at 0, then those at 6 and 12 without a question, giving "doggy doggy doggy" and a count of 3. If l is typed instead, the line becomes "doggy cat cat", the count is 1 and nothing further is asked. Without verify mode, `answer` simply starts as `replace` and no records are kept, so replacements and counts come out as before.

The prompt text "Enter y or n to Replace:" sits in the shared message table, so the screen does not announce the new letters. Drawing a hint elsewhere would cover part of the text under review, so I describe the answers in the comment above `findAndReplace` and leave the wording alone. Tests should pin down a, l and b in both cases, b at the first question, b across a line boundary, b twice in one line with a replacement of a different length, and b after a refusal, checking the text and both counts each time. A further one should check that `verifyMode` is still on after a.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/core/kbdmou.h"
 #include "editor/core/linkage.h"
@@ -265,9 +268,35 @@
     return offset;
 }
 
+// The answers to the verify question, by their letter in either case.
+enum class VerifyAnswer {
+    skip,        // n, any other letter or none: the occurrence stays as it is
+    replace,     // y: the occurrence is replaced
+    replaceRest, // a: it and those after it are replaced without asking again
+    replaceLast, // l: it is replaced and the work ends
+    goBack,      // b: the occurrence asked about before is put back and asked about again
+    stop,        // Esc: the work ends, the occurrence stays as it is
+};
+
+VerifyAnswer verifyAnswerFor(char letter)
+{
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'y':
+        return VerifyAnswer::replace;
+    case 'a':
+        return VerifyAnswer::replaceRest;
+    case 'l':
+        return VerifyAnswer::replaceLast;
+    case 'b':
+        return VerifyAnswer::goBack;
+    default:
+        return VerifyAnswer::skip;
+    }
+}
+
 // The verify question for the occurrence at p of line i: the line on the first
-// text row with the occurrence highlighted. 1 replace, 0 skip, -1 Esc.
-int verifyOccurrence(int i, int p, const char *search)
+// text row with the occurrence highlighted.
+VerifyAnswer verifyOccurrence(int i, int p, const char *search)
 {
     win->horizontalOffset = verifyOffset(p, lineLength(i));
     drawWindow(i, win->firstTextRow);
@@ -278,11 +307,21 @@
     char answer[4] = "";
     bool accepted = askText(promptReplaceYesNo, answer, 2);
     if (!accepted && fieldState.escaped)
-        return -1;
-    return answer[0] == 'Y' || answer[0] == 'y' ? 1 : 0;
-}
-
-enum ReplaceResult { replaced, refusedTooLong, noMemory };
+        return VerifyAnswer::stop;
+    return verifyAnswerFor(answer[0]);
+}
+
+// What became of an occurrence; skipped: the user's answer left it.
+enum ReplaceResult { replaced, refusedTooLong, noMemory, skipped };
+
+// An occurrence the verify question was answered for, kept so that it can be asked
+// about again.
+struct AskedOccurrence {
+    int line;
+    int position;
+    std::string text; // the characters found there
+    ReplaceResult result;
+};
 
 // Puts the replacement over the S characters at p of line i.
 ReplaceResult replaceAt(int i, int p, int searchLength, const char *replacement)
@@ -318,11 +357,27 @@
     restoreArea(saved);
 }
 
+// Puts an occurrence back as it was before its answer, and the counts with it;
+// false when memory is exhausted (the message has been shown).
+bool takeBack(const AskedOccurrence &occurrence, int replacementLength)
+{
+    if (occurrence.result == replaced) {
+        if (replaceAt(occurrence.line, occurrence.position, replacementLength, occurrence.text.c_str()) != replaced)
+            return false;
+        lastReplace.count--;
+    } else if (occurrence.result == refusedTooLong) {
+        lastReplace.refused--;
+    }
+    return true;
+}
+
 // Replaces every occurrence from the start of the current line to the end of the
-// file, or up to the line after which a break key was typed; the counts go to
-// lastReplace.count and lastReplace.refused.
+// file, or up to the line after which a break key was typed, or as the answers to
+// the verify question say; the counts go to lastReplace.count and lastReplace.refused.
 void replaceAll(const char *search, const char *replacement, bool &asked)
 {
+    bool verify = win->settings.verifyMode; // until the user accepts all the rest
+    std::vector<AskedOccurrence> earlier;   // those asked about, the latest at the back
     int searchLength = static_cast<int>(strlen(search));
     int r = static_cast<int>(strlen(replacement));
     for (int i = win->currentLine; i < win->file->lineCount; i++) {
@@ -332,26 +387,40 @@
             if (found < 0)
                 break;
             p += found;
-            if (win->settings.verifyMode) {
+            VerifyAnswer answer = VerifyAnswer::replace;
+            if (verify) {
                 asked = true;
-                int answer = verifyOccurrence(i, p, search);
-                if (answer < 0)
+                answer = verifyOccurrence(i, p, search);
+                if (answer == VerifyAnswer::stop)
                     return;
-                if (answer == 0) {
-                    p += searchLength;
-                    continue;
+                if (answer == VerifyAnswer::goBack) {
+                    if (!earlier.empty()) {
+                        if (!takeBack(earlier.back(), r))
+                            return;
+                        i = earlier.back().line;
+                        p = earlier.back().position;
+                        earlier.pop_back();
+                    }
+                    continue; // with none before it, the same one is asked about again
                 }
+                earlier.push_back({i, p, std::string(lineText(i) + p, static_cast<size_t>(searchLength)), skipped});
             }
-            ReplaceResult result = replaceAt(i, p, searchLength, replacement);
+            ReplaceResult result = skipped;
+            if (answer != VerifyAnswer::skip)
+                result = replaceAt(i, p, searchLength, replacement);
             if (result == noMemory)
                 return; // "Not Enough Memory" has been shown; what was replaced stays
-            if (result == refusedTooLong) {
+            if (verify)
+                earlier.back().result = result;
+            if (result == replaced)
+                lastReplace.count++;
+            else if (result == refusedTooLong)
                 lastReplace.refused++;
-                p += searchLength;
-                continue;
-            }
-            lastReplace.count++;
-            p += r;
+            p += result == replaced ? r : searchLength;
+            if (answer == VerifyAnswer::replaceLast)
+                return;
+            if (answer == VerifyAnswer::replaceRest)
+                verify = false;
         }
         if (pollBreakAfterLines(i - win->currentLine + 1))
             return; // a break stops the work between lines; what was replaced stays
@@ -360,7 +429,9 @@
 
 } // namespace
 
-// F1: replaces every occurrence from the start of the current line on.
+// F1: replaces every occurrence from the start of the current line on. In verify
+// mode each is asked about: y replaces it, n leaves it, a replaces it and the rest
+// unasked, l replaces it and ends, b goes back to the one before, Esc ends.
 void findAndReplace()
 {
     if (!checkCurrentLine())
